`writeSession` does not give back everything it takes from libburn. After an ordinary write, the session, its tracks and the references to their sources stay allocated until the process ends, along with each track's roughly 16 MB fifo. When a track cannot be set up, the fifos already created are left behind too. A process that writes more than once keeps growing, and sources its callers have released stay alive. However `writeSession` ends, its libburn objects should be released, but not before the drive is idle, even if an exception interrupts a running write. Failure messages stay as they are.

The ownership rules matter here because libburn counts references. `burn_session_create` gives `writeSession` one count on the session, and `burn_disc_add_session` makes the disc take a second one. The code already knows this pattern for tracks: it drops its own track reference once the session has one. For the session, the matching step is missing on the normal path. The `cleanup` lambda frees the options, the disc and the fifos, but it never calls `burn_session_free`. Only the branch for a track that cannot be set up does so.

One missing call keeps a whole chain alive. The session holds its tracks, each track holds a reference to its source, and a fifo in turn holds a reference to the source it reads from. So the `burn_source_free` loop in `cleanup` does not actually destroy the fifos, because the tracks still count them. The callers' own sources suffer as well: the header promises that a reference is taken and that the caller keeps its own, but the reference taken is never returned.

The setup branch has the opposite gap. It frees the track, the session and the disc and then throws, but it does not touch `fifos`. The lambda that would free them is defined only after the options exist, so this branch cannot use it. Any fifo created for an earlier track is lost, and so is the current one when `burn_track_set_source` refuses it after it has been pushed.

Take a write with one file track. The session count goes to 2 after the add, `burn_disc_free` brings it to 1, and there it stays. The fifo also has a count of 2, one from its creation and one from the track, and `cleanup` lowers it to 1. With the session reference dropped as well, the session goes from 2 to 1 to 0. That frees the track, which lowers the fifo to 1, and our own `burn_source_free` then takes it to 0. Only at that point does the fifo release its buffer and the file source behind it.

For the failure case, take two file tracks where the second fifo cannot be created. At present `fifos` holds one entry when the exception leaves, and nobody frees it. In the new form that entry is released while the stack unwinds, after the session and the disc. A track whose source carries its own buffer has no fifo to lose, but its reference is still held by the track. The virtual drive writes its image that way, so that path gains from the session fix as well.

I could add `burn_session_free` to the lambda and a loop over `fifos` to the setup branch. That would leave two lists of what to release, kept in step by hand, and that is how the present gaps came about. An object that owns the disc, session, options and fifos, and releases them in its destructor, gives a single list for every way out. I call it `WriteObjects` and keep it in the anonymous namespace, since no other file needs it. The options start as `nullptr`, because a setup failure happens before they are created.

Releasing in a destructor brings one danger that the hand-called lambda does not have. If something throws while the write is running, for instance an allocation inside the progress reporting, the destructor runs while libburn's thread still reads from the disc and the fifos. Today such an exception merely leaks them; a naive destructor would free them under the thread. So the destructor first polls `burn_drive_get_status` until the drive is idle. On the normal path and on both setup failures a grabbed drive is already idle, so this wait ends at its first check. After an exception in mid-write it delays the exception until the drive has finished, which is better than pulling the data away. It also means the callers' sources are still alive while the drive needs them.

Two smaller points follow from this. A `push_back` that had to allocate could throw just after a fifo was created and before anything owned it, so I reserve room for one fifo per track at the start. The new type also must not be copied, since a copy would release everything twice, so I delete its copy operations.

The failure texts stay the same. The refused write type and the write error still read the message queue before anything is freed. In the setup branch the queue is now read before the session and disc go, rather than after; freeing them probably queues nothing, so the text should not differ. The test of `wroteWell` and the point where it throws do not move.

A test can pass in a `burn_source` whose `free_data` callback records that it ran, and write it to libburn's stdio pseudo-drive. After `writeSession` returns and the test drops its own reference, the callback must have run exactly once. The same check belongs on a setup failure, with a good first track and a second source that `burn_track_set_source` refuses. Neither source may be destroyed before the test releases its own reference, since that would mean one count too many is dropped.

@@ -20,6 +20,38 @@
 namespace {
 
 void finishLibburn() { burn::burn_finish(); }
+
+// The libburn objects of one write, given back when writeSession is left, by return or by throw.
+// The disc holds its own reference to the session, so the one from burn_session_create() has to
+// go too. Otherwise the session keeps its tracks, and through them the fifos and the callers'
+// sources, for the rest of the process.
+struct WriteObjects {
+    explicit WriteObjects(burn::burn_drive* writer) : drive(writer)
+    {
+        burn::burn_disc_add_session(disc, session, BURN_POS_END);
+    }
+    ~WriteObjects()
+    {
+        // An exception can come while the drive still writes, and libburn's thread reads from
+        // the disc and the fifos until the drive is idle.
+        while (burn::burn_drive_get_status(drive, nullptr) != burn::BURN_DRIVE_IDLE)
+            usleep(100000);
+        if (opts)
+            burn::burn_write_opts_free(opts);
+        burn::burn_session_free(session);
+        burn::burn_disc_free(disc);
+        for (burn::burn_source* f : fifos)
+            burn::burn_source_free(f);
+    }
+    WriteObjects(const WriteObjects&) = delete;
+    WriteObjects& operator=(const WriteObjects&) = delete;
+
+    burn::burn_drive* drive;
+    burn::burn_disc* disc = burn::burn_disc_create();
+    burn::burn_session* session = burn::burn_session_create();
+    burn::burn_write_opts* opts = nullptr;  // none until the tracks are set up
+    std::vector<burn::burn_source*> fifos;  // only our own; the callers free their sources
+};
 
 int severityRank(const std::string& severity)
 {
@@ -73,11 +105,12 @@
 void writeSession(burn::burn_drive* drive, const std::vector<TrackToWrite>& tracks,
                   const SessionOptions& options)
 {
-    burn::burn_disc* disc = burn::burn_disc_create();
-    burn::burn_session* session = burn::burn_session_create();
-    burn::burn_disc_add_session(disc, session, BURN_POS_END);
+    WriteObjects held(drive);
+    // Room for all, so that push_back cannot throw and lose a fifo just created.
+    held.fifos.reserve(tracks.size());
+    burn::burn_disc* disc = held.disc;
+    burn::burn_session* session = held.session;
     std::uint64_t total = 0;
-    std::vector<burn::burn_source*> fifos;
     for (const TrackToWrite& t : tracks) {
         burn::burn_track* track = burn::burn_track_create();
         // No offset and no tail; the 1 pads an incomplete last sector with zeros.
@@ -89,13 +122,11 @@
             // About 16 MB in whole chunks: 8192 of 2048 bytes, or 7133 of 2352.
             source = burn::burn_fifo_source_new(t.source, chunk, (16 << 20) / chunk, 1);
             if (source)
-                fifos.push_back(source);
+                held.fifos.push_back(source);
         }
         // The null test comes first and also catches a fifo that could not be created.
         if (!source || burn::burn_track_set_source(track, source) != burn::BURN_SOURCE_OK) {
             burn::burn_track_free(track);
-            burn::burn_session_free(session);
-            burn::burn_disc_free(disc);
             throw Failure("cannot set up the track: " + takeLibburnMessages());
         }
         burn::burn_session_add_track(session, track, BURN_POS_END);
@@ -105,6 +136,7 @@
     }
 
     burn::burn_write_opts* opts = burn::burn_write_opts_new(drive);
+    held.opts = opts;
     burn::burn_write_opts_set_multi(opts, 0);  // the disc is closed
     burn::burn_write_opts_set_underrun_proof(opts, 1);
     burn::burn_write_opts_set_simulate(opts, 0);
@@ -118,17 +150,8 @@
              burn::burn_write_opts_auto_write_type(opts, disc, reasons, 1) != burn::BURN_WRITE_NONE;
     else
         ok = burn::burn_write_opts_auto_write_type(opts, disc, reasons, 0) != burn::BURN_WRITE_NONE;
-    // Called by hand once the options are no longer needed: after a refused write type, or when
-    // the drive is idle. The callers' own sources are not touched.
-    auto cleanup = [&] {
-        burn::burn_write_opts_free(opts);
-        burn::burn_disc_free(disc);
-        for (burn::burn_source* f : fifos)
-            burn::burn_source_free(f);
-    };
     if (!ok) {
         const std::string libMessage = takeLibburnMessages();
-        cleanup();
         throw Failure("the medium cannot be written this way: " +
                       std::string(reasons[0] ? reasons : libMessage.c_str()));
     }
@@ -150,7 +173,6 @@
     }
     const bool wroteWell = burn::burn_drive_wrote_well(drive);
     const std::string message = takeLibburnMessages();
-    cleanup();
     // Thrown before finish(), so a failed write does not get a closing 100% line forced out.
     if (!wroteWell)
         throw Failure("write error: " + (message.empty() ? std::string("the drive reported a failure") : message));
